Make the manual clock cheaper to advance when many timers are running. Today each firing in advance() walks the full entry list twice, nextDue() walks it on each call, and stopping or destroying a timer searches the list even when that timer is not running. Tests that step through long stretches of time with short repeating timers pay this cost on each tick. Finding the next timer due should not require a scan of the running timers. Firing order must stay exactly as it is, including for timers due at the same moment, and so must due times and the current time that handlers see.

The cost sits in the loop of advance(). Each pass first runs removeIf over m_entries to drop entries whose timer is null, then walks the list again by index to find the smallest due time that is not after target. Only then does one timer fire. With n running timers and k firings, that is about 2·n·k entry visits, plus one last pair of walks that finds nothing and breaks out. nextDue() has the same shape: it visits every entry to return a single minimum. Tests across the program call nextDue() to decide how far to move, and then call advance(), so both are on the usual path.

The cause is that m_entries is kept in the order in which timers were started, while what advance() and nextDue() ask of it concerns the order in which they fire. If the list is sorted by firing order when an entry goes in, the next entry is always the first one. advance() then only compares the first due time with target, and nextDue() returns the first due time or nullopt for an empty list.

The delicate part is ties. The present search uses a strict less-than, so among equal due times the lowest index wins. A repeating timer that is rescheduled has its due time changed in place, so it keeps its index. The effective rule is therefore: earlier due time first, and for equal due times, the timer whose latest start came first. Sorting by due time alone, with new entries placed after equal ones, would break that rule for repeating timers.

An example shows it. Timer A repeats every 100 ms and is started at 0, then timer B is started at 0 as a single shot of 200 ms, and the test calls advance(250). The present lines pick A at 100 and set its due time to 200 at index 0. The next search finds A and B both due at 200 and keeps index 0, so A fires again, then B, and the time ends at 250 with A due at 300. A list sorted only by due time would put A behind B after the first firing, and B would fire before A at 200.

So the sort key needs a second part, the start order. Entry is declared in the header, which I want to leave alone, but ManualClockTimer is local to this source file and can carry the number. Each start() takes the next value of a static counter, and rescheduling does not touch it. In the example A holds a lower value than B, so when A goes back in with due time 200 it lands ahead of B. The firings are A at 100, A at 200 and B at 200, exactly as before. The counter is shared by all clocks, which is harmless because only the relative order within one list matters.

Insertion uses std::upper_bound with a comparison of due time and then start order, followed by QList::insert. Finding the position takes a logarithmic number of comparisons, although inserting may still shift entries. I considered a std::priority_queue or a std::multimap, but either would mean changing the type of m_entries, and stopping a timer needs removal from the middle, which a priority queue does not offer. A sorted QList keeps the member as it is, and taking the first element is cheap in Qt 6. The helper is a function template because Entry is a private type of ManualClock, which a free function cannot name but can deduce.

The comparison reads the start order through the entry's QPointer, so that pointer must not be null. This holds because a running timer removes its entry in its own destructor, while the QPointer still refers to it. For the same reason the null purge at the top of every pass does no useful work, and neither does the null test in nextDue(), so both can go.

Stopping has a smaller waste. The destructor and stop() always call timerStopped(), which runs removeIf over the whole list even for a timer that never started or has already fired. A single-shot timer leaves the list and goes inactive before its handler runs, so an inactive timer never has an entry, and the m_active flag is enough to skip the search. The reverse does not hold: a repeating timer with a zero interval fires once, is not rescheduled and stays active. Stopping it searches the list and finds nothing, which is fine. For a timer that does have an entry, the search can end at the first match, since there is at most one.

Restarting needs care with this. timerStarted() currently calls timerStopped() first, so that a restarted timer does not end up with two entries. I move that step into start() as a call to stop(), which removes the old entry when the timer is active and costs nothing on a first start. It happens before the interval and the start order change, so the list never holds an entry whose sort key has moved beneath it.

Inside advance() the sequence around a firing has to stay the same. The time moves to the later of m_now and the due time, a repeating timer is rescheduled from its due time before its handler runs, markFired() comes next, and timeout() is emitted last. A handler that starts, stops or deletes timers works on a consistent list, because the loop holds no index or iterator across the emit and looks at the first entry afresh each time. Nothing touches the timer after the emit, so a handler may still delete it.

setNow() can move time without firing anything, but stored due times are absolute, so the list stays sorted. For instance, with an entry due at 100 and the time set to 500, advance(0) computes a target of 500, takes that entry and keeps the time at 500 through qMax, as it does now.

A test should pin the tie order from the example above, since that is the easiest thing to break. It should also cover a restart that moves a timer behind another due at the same moment, a zero-interval repeating timer that fires once per start, and a handler that deletes another timer already due. After each step, nextDue() should match the earliest remaining due time, and it should be empty once no entries are left.

@@ -1,10 +1,13 @@
 /*
  * Drives fake timers from a clock that moves only on request. Each timer reports its starts and
- * stops to the clock, which keeps one entry per running timer with its due time. advance() fires
- * due entries in time order and reschedules repeating ones. Timers keep a plain pointer to the
- * clock and call it from their destructor, so the clock must outlive them.
+ * stops to the clock, which keeps one entry per running timer with its due time, sorted in firing
+ * order. advance() fires due entries from the front and puts repeating ones back in their new
+ * place. Timers keep a plain pointer to the clock, and running ones call it from their destructor,
+ * so the clock must outlive them.
  */
 #include "manual_clock.h"
+
+#include <algorithm>
 
 namespace velmo::test {
 
@@ -18,17 +21,28 @@
         , m_clock(clock)
     {
     }
-    ~ManualClockTimer() override { m_clock->timerStopped(this); }
+    ~ManualClockTimer() override
+    {
+        if (m_active)
+            m_clock->timerStopped(this);
+    }
 
     void start(std::chrono::milliseconds interval, bool repeating) override
     {
+        // Starting a running timer replaces its entry, so the due time counts from now, not from
+        // the first start.
+        stop();
         m_interval = interval;
         m_repeating = repeating;
+        m_startOrder = ++s_lastStartOrder;
         m_active = true;
         m_clock->timerStarted(this);
     }
     void stop() override
     {
+        // An inactive timer has no entry, so the clock need not search for one.
+        if (!m_active)
+            return;
         m_active = false;
         m_clock->timerStopped(this);
     }
@@ -36,6 +50,8 @@
 
     std::chrono::milliseconds interval() const { return m_interval; }
     bool repeating() const { return m_repeating; }
+    // Grows with every start of any timer; rescheduling a repeating timer leaves it as it is.
+    quint64 startOrder() const { return m_startOrder; }
     // A single-shot timer goes inactive before its handler runs, so the handler may start it
     // again.
     void markFired()
@@ -49,7 +65,25 @@
     std::chrono::milliseconds m_interval{0};
     bool m_repeating = false;
     bool m_active = false;
+    quint64 m_startOrder = 0;
+    inline static quint64 s_lastStartOrder = 0;
 };
+
+// Keeps entries in firing order: by due time, and for equal due times by the order in which their
+// timers were started. A running timer removes its entry when it is destroyed, so no entry holds a
+// null timer. A template, because the clock's entry type is private.
+template<typename Entry>
+void insertInFiringOrder(QList<Entry> &entries, Entry entry)
+{
+    const auto firesBefore = [](const Entry &first, const Entry &second) {
+        if (first.due != second.due)
+            return first.due < second.due;
+        return static_cast<ManualClockTimer *>(first.timer.data())->startOrder()
+            < static_cast<ManualClockTimer *>(second.timer.data())->startOrder();
+    };
+    const auto position = std::upper_bound(entries.cbegin(), entries.cend(), entry, firesBefore);
+    entries.insert(position, std::move(entry));
+}
 
 } // namespace
 
@@ -68,45 +102,39 @@
 
 void ManualClock::timerStarted(ClockTimer *timer)
 {
-    // Starting a running timer replaces its entry, so the due time counts from now, not from the
-    // first start.
-    timerStopped(timer);
     auto *manual = static_cast<ManualClockTimer *>(timer);
-    m_entries.append({timer, m_now.addMSecs(manual->interval().count()), manual->interval(), manual->repeating()});
+    insertInFiringOrder(
+        m_entries,
+        {timer, m_now.addMSecs(manual->interval().count()), manual->interval(), manual->repeating()});
 }
 
 void ManualClock::timerStopped(ClockTimer *timer)
 {
-    m_entries.removeIf([timer](const Entry &entry) { return entry.timer == timer || entry.timer.isNull(); });
+    // A timer has at most one entry, so the search ends at the first match.
+    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [timer](const Entry &entry) { return entry.timer == timer; });
+    if (found != m_entries.cend())
+        m_entries.erase(found);
 }
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     const QDateTime target = m_now.addMSecs(by.count());
-    // The earliest due entry is searched again after every firing, because a handler may start,
-    // stop or delete timers; ties go to the entry earlier in the list.
-    for (;;) {
-        m_entries.removeIf([](const Entry &entry) { return entry.timer.isNull(); });
-        qsizetype next = -1;
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].due <= target && (next < 0 || m_entries[i].due < m_entries[next].due))
-                next = i;
-        }
-        if (next < 0)
-            break;
-        // A copy, since the list changes below and inside the handler.
-        Entry entry = m_entries[next];
+    // The entries are in firing order, so the first is always the next one. It is looked at afresh
+    // after every firing, because a handler may start, stop or delete timers.
+    while (!m_entries.isEmpty() && m_entries.constFirst().due <= target) {
+        Entry entry = m_entries.takeFirst();
+        auto *timer = static_cast<ManualClockTimer *>(entry.timer.data());
         // An entry already due before now, as after setNow moved time on, fires without moving
         // time back.
         m_now = qMax(m_now, entry.due);
         // A repeating timer steps from its due time, not from now: interval 100 started at 0 and
         // advance(250) fire it at 100 and 200, leaving it due at 300. A zero interval is not
         // rescheduled, so the loop cannot spin on it.
-        if (entry.repeating && entry.interval.count() > 0)
-            m_entries[next].due = entry.due.addMSecs(entry.interval.count());
-        else
-            m_entries.removeAt(next);
-        auto *timer = static_cast<ManualClockTimer *>(entry.timer.data());
+        if (entry.repeating && entry.interval.count() > 0) {
+            entry.due = entry.due.addMSecs(entry.interval.count());
+            insertInFiringOrder(m_entries, std::move(entry));
+        }
         timer->markFired();
         emit timer->timeout();
     }
@@ -115,12 +143,9 @@
 
 std::optional<QDateTime> ManualClock::nextDue() const
 {
-    std::optional<QDateTime> next;
-    for (const Entry &entry : m_entries) {
-        if (!entry.timer.isNull() && (!next || entry.due < *next))
-            next = entry.due;
-    }
-    return next;
+    if (m_entries.isEmpty())
+        return std::nullopt;
+    return m_entries.constFirst().due;
 }
 
 std::optional<QDateTime> ManualClock::dueOf(const ClockTimer *timer) const
